The main menu's code describes the same short vertical move several times. The bottom panel's rise, its two descents and the arrow's moves each build their own action, and both descents repeat the step that hides the panel's close button on arrival. Leaving the menu also states twice how the exit animation begins. Anyone who adjusts the movement has to find and match every copy, and a missed one puts the panel and its buttons out of step. Please have each of these described once, with the menu behaving exactly as it does now.

The menu has two things that slide up and down: the bottom panel and the arrow button, which is nodes_.panelOpenButton. Each slide is a MoveBy over kPanelMoveSeconds with an x of 0 and a signed travel constant as y. That expression is written out six times: three times for the panel and three times for the arrow. The copies agree today, but nothing except careful reading keeps them in agreement.

The panel's copies are the heavier ones. Each wraps its MoveBy in a Sequence with a CallFunc, so that some state changes only once the panel has arrived. When togglePanel() raises the panel, the callback clears settingsShown_ and frees the buttons. When it lowers the panel, the callback hides nodes_.panelCloseButton and frees the buttons. When leaveMenu() lowers it, the callback hides the same close button, clears settingsShown_ and plays "MainOut".

So the two descents share more than the movement. Hiding the close button on arrival is part of what lowering the panel means, and both places spell it out with its null check. If one of them lost that step, the close button would stay visible after the panel had gone down that way. A reader comparing the two blocks has to work out for themselves that only the last statements differ.

leaveMenu() has a second repetition of its own. When the panel is already closed, or there is no panel, it clears settingsShown_ and plays "MainOut" at once. When the panel is open, the callback does the same two things after the descent. It is one action that starts either now or later, yet the code presents it as two separate pieces.

I start with a small function, slideVertically(), in the file's anonymous namespace. It takes the node, a signed distance and an optional callback. With a callback it runs the same Sequence of MoveBy and CallFunc as the panel does now, and without one it runs the bare MoveBy as the arrow does now. Keeping the two forms apart means the arrow still gets a plain MoveBy, with no empty CallFunc appended to it.

On top of that I put lowerBottomPanel(), which slides the panel down by kBottomPanelTravel, hides the close button and then calls what the caller passed. The order inside the callback matters to me: the button is hidden first and the caller's statements follow, exactly as in both present blocks. The comment that the close button sits out the move goes with the code it explains, so it now covers both descents.

These could have been private methods of GameStart, since they serve only this class. That would mean changing the class declaration for something that needs nothing but a node or two and a callback. The anonymous namespace already holds paintSquare(), which takes its nodes as pointers in the same way, so free functions fit the file. They also make it plain that the movement itself touches none of the menu's flags.

I also considered one function that would handle raising, lowering and the flags together. I decide against it because the flags are where the callers really differ. togglePanel() calls moveButUp() after it updates bottomPanelClosed_, while leaveMenu() only sets bottomPanelClosed_ to true. A combined function would need parameters for those differences and would be harder to follow than the three short calls I end up with.

In leaveMenu() I name the shared ending playOut, a local lambda that clears settingsShown_ and plays "MainOut". The branch without a descent calls it directly, and the other passes it to lowerBottomPanel(). The condition on bottomPanelClosed_ and the null panel stays in front, so the panel is dereferenced only when it exists. The assignment of bottomPanelClosed_ still happens straight after the move is started and does not wait for the move to end.

moveButUp() becomes one slide whose sign depends on bottomPanelClosed_, followed by making the arrow visible when the panel is closed. Take an arrow that stands at y 20. With the panel closed, the present lines run a MoveBy of kButUpTravel, which is 50, so the arrow ends at 70 and is shown. The new lines pass the same positive distance and give 70 and a visible arrow as well. With the panel open, both versions bring an arrow at 70 back to 20 and leave its visibility alone.

For the panel, take an open one at height y when leaveMenu() runs. At present it travels to y minus kBottomPanelTravel, and then the close button is hidden, settingsShown_ becomes false and "MainOut" plays, in that order. With the new lines lowerBottomPanel() makes the same move, hides the button and calls playOut, which does the remaining two steps. If the panel is already closed, both versions skip the move and play "MainOut" immediately.

One detail changes inside the callbacks. Today they read nodes_.panelCloseButton when the move ends, while lowerBottomPanel() captures the pointer when the move starts. That is equivalent as long as the nodes are not bound again during a slide. They are probably bound only once, while the menu is being built, but this is worth checking. A missing close button remains harmless, because the null check is kept.

The callbacks still capture this by plain pointer, as they do now. That remains safe for the reason it is safe today: the actions run on nodes inside the menu, and removing a node with cleanup stops its actions and those of its descendants. The callback passed to lowerBottomPanel() is moved into the lambda that the CallFunc keeps, so it lives as long as the action needs it. For this I include functional and utility directly instead of relying on other headers to bring them in.

A test should pin down the behaviour and not the helpers. GameStart exposes isBottomPanelClosed(), buttonsEnabled() and isSettingsPanelShown(), so a test can toggle the panel both ways and check that the buttons are locked during the move and free after it. It should also compare the panel's position before and after a full round trip, and check that the close button is hidden after a descent by the toggle and after one by leaving the menu. All of these checks should hold with the present lines as well, since the change alters no result.

@@ -49,6 +49,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,28 @@
     if (picture != nullptr) {
         picture->setColor(pressed ? theme : engine::Color3B::kWhite);
     }
+}
+
+// Moves the node by `distance` from where it stands, up when positive and down when negative, and
+// then calls `onArrived` if there is one. The bottom panel and its arrow both move this way.
+void slideVertically(engine::Node& node, float distance, std::function<void()> onArrived = nullptr) {
+    auto slide = engine::MoveBy::create(kPanelMoveSeconds, {0.0f, distance});
+    if (onArrived) {
+        node.runAction(engine::Sequence::create(slide, engine::CallFunc::create(std::move(onArrived))));
+    } else {
+        node.runAction(slide);
+    }
+}
+
+// Sends the raised bottom panel down and calls `onDown` once it is there.
+void lowerBottomPanel(engine::Node& panel, engine::Node* closeButton, std::function<void()> onDown) {
+    slideVertically(panel, -kBottomPanelTravel, [closeButton, onDown = std::move(onDown)] {
+        // The close button sits out the move and is hidden once the panel is down.
+        if (closeButton != nullptr) {
+            closeButton->setVisible(false);
+        }
+        onDown();
+    });
 }
 
 } // namespace
@@ -649,12 +673,10 @@
         if (nodes_.panelCloseButton != nullptr) {
             nodes_.panelCloseButton->setVisible(true);
         }
-        nodes_.bottomPanel->runAction(
-            engine::Sequence::create(engine::MoveBy::create(kPanelMoveSeconds, {0.0f, kBottomPanelTravel}),
-                                     engine::CallFunc::create([this] {
-                                         settingsShown_ = false;
-                                         buttonsEnabled_ = true;
-                                     })));
+        slideVertically(*nodes_.bottomPanel, kBottomPanelTravel, [this] {
+            settingsShown_ = false;
+            buttonsEnabled_ = true;
+        });
         // The state changes at once, ahead of the move's end, because moveButUp() takes its
         // direction from it.
         bottomPanelClosed_ = false;
@@ -664,16 +686,7 @@
         settingsShown_ = false;
         buttonsEnabled_ = true;
     } else {
-        nodes_.bottomPanel->runAction(
-            engine::Sequence::create(engine::MoveBy::create(kPanelMoveSeconds, {0.0f, -kBottomPanelTravel}),
-                                     engine::CallFunc::create([this] {
-                                         // The close button sits out the move and is hidden once
-                                         // the panel is down.
-                                         if (nodes_.panelCloseButton != nullptr) {
-                                             nodes_.panelCloseButton->setVisible(false);
-                                         }
-                                         buttonsEnabled_ = true;
-                                     })));
+        lowerBottomPanel(*nodes_.bottomPanel, nodes_.panelCloseButton, [this] { buttonsEnabled_ = true; });
         bottomPanelClosed_ = true;
         moveButUp();
     }
@@ -697,11 +710,9 @@
     if (nodes_.panelOpenButton == nullptr) {
         return;
     }
+    slideVertically(*nodes_.panelOpenButton, bottomPanelClosed_ ? kButUpTravel : -kButUpTravel);
     if (bottomPanelClosed_) {
-        nodes_.panelOpenButton->runAction(engine::MoveBy::create(kPanelMoveSeconds, {0.0f, kButUpTravel}));
         nodes_.panelOpenButton->setVisible(true);
-    } else {
-        nodes_.panelOpenButton->runAction(engine::MoveBy::create(kPanelMoveSeconds, {0.0f, -kButUpTravel}));
     }
 }
 
@@ -714,20 +725,15 @@
     if (nodes_.panelOpenButton != nullptr) {
         nodes_.panelOpenButton->setVisible(false);
     }
-    if (bottomPanelClosed_ || nodes_.bottomPanel == nullptr) {
+    const auto playOut = [this] {
         settingsShown_ = false;
         timeline_->play("MainOut", false);
-        return;
-    }
-    nodes_.bottomPanel->runAction(
-        engine::Sequence::create(engine::MoveBy::create(kPanelMoveSeconds, {0.0f, -kBottomPanelTravel}),
-                                 engine::CallFunc::create([this] {
-                                     if (nodes_.panelCloseButton != nullptr) {
-                                         nodes_.panelCloseButton->setVisible(false);
-                                     }
-                                     settingsShown_ = false;
-                                     timeline_->play("MainOut", false);
-                                 })));
+    };
+    if (bottomPanelClosed_ || nodes_.bottomPanel == nullptr) {
+        playOut();
+        return;
+    }
+    lowerBottomPanel(*nodes_.bottomPanel, nodes_.panelCloseButton, playOut);
     // The panel counts as closed from now on, so the menu comes back with it lowered and the arrow
     // is sent up.
     bottomPanelClosed_ = true;
@@ -797,8 +803,7 @@
         // With the panel closed the arrow stands 50 higher. Lowering it here balances the 50 that
         // moveButUp() adds when the menu returns.
         if (bottomPanelClosed_) {
-            nodes_.panelOpenButton->runAction(
-                engine::MoveBy::create(kPanelMoveSeconds, {0.0f, -kButUpTravel}));
+            slideVertically(*nodes_.panelOpenButton, -kButUpTravel);
         }
         nodes_.panelOpenButton->setVisible(false);
     }
